A bit accumulator whose buffer is swapped for a smaller one can keep a cursor that lies past the new end. Forward moves and moveTo bring it back onto the last bit, but stepping or moving backward just counts down from the old place, so the cursor can stay outside and reads there give false. Backward moves by one or more bits should count from the last bit of the current buffer in that case, or rest on byte 0, bit 0 if it is empty. Please put all cursor moves on the same position arithmetic, so that they agree about the end. Cursors inside the buffer must move exactly as today.

The accumulator keeps its cursor as two mutable indices, mByteIndex and mBitIndex, while the buffer and its size belong to the base adaptor. The adaptor has a public setBuffer, and the accumulator does not override it. A caller can therefore move the cursor deep into a large buffer and then hand over a smaller one, and nothing touches the two indices at that moment. From then on mByteIndex can be equal to or greater than mSize.

The forward direction already copes with this. operator++ and moveForward with a nonzero count both finish in keepInside, and so does moveTo. When mByteIndex is not below mSize, keepInside sets the cursor to the last bit, or to byte 0, bit 0 when mSize is 0. The backward direction never compares anything with mSize. operator-- only looks at whether mBitIndex or mByteIndex is above zero, and moveBackward only clamps at position 0. That is correct for a cursor that starts inside the buffer, and wrong for one that starts outside it.

A concrete case shows the effect. With 4 bytes, moveTo(29) puts the cursor on byte 3, bit 5. If the buffer is then replaced by one of a single byte, operator-- gives byte 3, bit 4, which is still outside. moveBackward(4) from byte 3, bit 5 computes position 29, subtracts 4 and stores byte 3, bit 1. From position 29 it takes 22 single steps back to reach bit 7 of byte 0, the first place where a read can see the new buffer. Until then getBit returns false from its bound check, whatever the byte holds.

The underlying cause is that the end of the buffer is handled in one place and the arithmetic in several others. operator++ carries from bit to byte by hand, operator-- borrows by hand, moveForward and moveBackward each compute their own 64-bit position, and moveTo divides the index itself. moveForward even stores mSize in mByteIndex as a marker so that keepInside will replace both indices. With that many separate versions of the same calculation, it is easy for one direction to miss a rule that the other one follows.

The smallest cure would be to call keepInside at the start of operator-- and of moveBackward. That would work, but it would leave the five separate calculations as they are, and the request is that the moves agree about the end. I prefer to express a cursor as one number, the bit position counted from bit 0 of byte 0, and to have a single function that turns a position back into the two indices and applies the upper bound while doing so.

Overriding setBuffer to correct the cursor at once would be another option, but it needs a new declaration in the class and changes what a buffer swap does to the cursor. A caller may swap to a small buffer and then to a large one and expect to continue at the old place, which works today as long as no move happens in between. I leave that alone and correct the cursor when it moves.

The shared pieces can be file-local functions, because the class declaration does not have to know them. toPosition combines the two indices, lastPosition gives the highest position for a size, and placeCursor stores a position after limiting it to lastPosition. placeCursor takes the indices by reference, and since both members are mutable, a const member function can pass them. keepInside stays, and becomes a call of placeCursor with the cursor's own position.

The width of the position matters. A byte index of 2^29 already gives bit number 2^32, so toPosition widens to uint64 before it multiplies. The largest cursor position is below 2^35, and adding a uint32 count to that is far from overflowing. After the limit is applied, the byte index is below mSize, or 0 for an empty buffer, so the cast back to uint32 loses nothing.

For backward moves I have to decide what a stale cursor counts as. One choice is to subtract first and limit the result afterwards. Then moveBackward(2) from position 29 in a one-byte buffer would give position 7, while two single steps would give 7 and then 6. The other choice is to bring the cursor to the last bit first and count from there, so moveBackward(2) gives 5, and so do two single steps. I take the second one, because it keeps a move by a count equal to that many steps, and it treats the last bit as the place where the cursor really is, just as forward moves do.

With that rule, the example becomes useful straight away. In the one-byte buffer the last position is 7, so operator-- from the stale byte 3, bit 5 gives byte 0, bit 6, and moveBackward(4) gives byte 0, bit 3. If the new buffer has size 0, keepInside puts the cursor on position 0 and the backward move stays there, giving byte 0, bit 0. For a count at or above the position, the existing comparison still yields 0.

Once moveForward and moveBackward carry the rules, operator++ and operator-- can simply call them with a count of 1. That removes the manual carry and borrow, and steps and moves can no longer drift apart. The price is a multiplication and a division by 8 for each step, which compilers normally turn into shifts and masks, so I do not expect it to matter even for code that inserts bits one at a time.

A count of 0 needs care. moveForward(0) returns at once today, and moveBackward(0) recomputes the same two indices, so neither one corrects a stale cursor. I keep both that way, which means moveBackward gets the same early return as moveForward. Zero steps should have the effect of zero steps.

Reads and writes at a stale cursor stay as they are. getBit returns false when mByteIndex is not below mSize, and it does not move the cursor, which suits a function that only looks. The comment on that check mentions just the empty buffer, though, so it should also say that a cursor left behind by a smaller buffer ends up there. The introductory comment needs the same care, because it says that forward moves and moveTo end in keepInside, and that will no longer describe the code.

Tests should first pin the stale case: move to bit 29 of 4 bytes, set a one-byte buffer whose bit 6 is set, step back once and expect getBit to return true. The same setup with moveBackward(4) should read bit 3, and a swap to an empty buffer followed by a backward move and then a swap to a real buffer should read bit 0. For cursors inside the buffer, the existing results have to hold. moveForward by 12 from byte 3, bit 5 still gives position 41, that is byte 5, bit 1, if the buffer has at least 6 bytes, and moveBackward by 4 from byte 1, bit 2 still gives byte 0, bit 6. It is also worth comparing moveBackward(n) with n single steps from a stale cursor.

@@ -2,13 +2,44 @@
  * Keeps a bit cursor as a byte index and a bit index from 0 to 7 over the adaptor's buffer. Reads
  * and writes at the cursor call the adaptor's static indexed access, with the buffer shifted to
  * the cursor's byte. Moves change only the two mutable indices, so they work on a constant
- * accumulator. Forward moves and moveTo end in keepInside, which pulls a cursor at or past the end
- * back onto the last bit, while backward moves stop at bit 0 of byte 0.
+ * accumulator. Every move works on the cursor as one 64-bit bit position and stores the result with
+ * placeCursor, which pulls a position past the end back onto the last bit; backward moves stop at
+ * bit 0 of byte 0. The adaptor's setBuffer leaves the cursor alone, so a smaller buffer can leave
+ * it past the end until it next moves.
  */
 #include "qelBitAccumulator.h"
 
 namespace QELLIB
 {
+namespace
+{
+const uint32 BITS_PER_BYTE = 8;
+
+// A cursor as one number, counted from bit 0 of byte 0. It is 64-bit because a byte index from 2^29
+// on gives a bit number that no longer fits 32 bits. Example: byte 3, bit 5 is position 29.
+uint64 toPosition(uint32 byteIndex, uint8 bitIndex)
+{
+    return static_cast<uint64>(byteIndex) * BITS_PER_BYTE + bitIndex;
+}
+
+// The highest position a cursor may take in size bytes, 0 without any byte. Example: 31 for 4
+// bytes.
+uint64 lastPosition(uint32 size)
+{
+    return size == 0 ? 0 : static_cast<uint64>(size) * BITS_PER_BYTE - 1;
+}
+
+// Stores a position as the two indices of a cursor; a position past the end of the size bytes is
+// pulled back onto their last bit first.
+void placeCursor(uint64 position, uint32 size, uint32& byteIndex, uint8& bitIndex)
+{
+    const uint64 last = lastPosition(size);
+    const uint64 inside = position > last ? last : position;
+    byteIndex = static_cast<uint32>(inside / BITS_PER_BYTE);
+    bitIndex = static_cast<uint8>(inside % BITS_PER_BYTE);
+}
+} // namespace
+
 qelBitAccumulator::qelBitAccumulator() : qelBitAdaptor(), mByteIndex(0), mBitIndex(0)
 {
 }
@@ -46,7 +77,8 @@
 bool qelBitAccumulator::getBit() const
 {
     // With an empty buffer the cursor rests on byte 0, which is not below a size of 0; the check
-    // also keeps mSize - mByteIndex from wrapping below zero.
+    // also keeps mSize - mByteIndex from wrapping below zero. A cursor that a smaller buffer left
+    // past the end fails it too: it reads false and stays where it is.
     if (mBuffer == nullptr || mByteIndex >= mSize)
     {
         return false;
@@ -81,83 +113,58 @@
 
 void qelBitAccumulator::keepInside() const
 {
-    if (mByteIndex >= mSize)
-    {
-        // Example: with mSize 4, a cursor that reached byte 4 goes back to byte 3, bit 7; with
-        // mSize 0 it rests on byte 0, bit 0.
-        mByteIndex = mSize == 0 ? 0 : mSize - 1;
-        mBitIndex = mSize == 0 ? 0 : 7;
-    }
+    // Example: with mSize 4, a cursor on byte 6, bit 2 goes back to byte 3, bit 7; with mSize 0 it
+    // rests on byte 0, bit 0.
+    placeCursor(toPosition(mByteIndex, mBitIndex), mSize, mByteIndex, mBitIndex);
 }
 
 const qelBitAccumulator& qelBitAccumulator::operator++() const
 {
-    if (++mBitIndex >= 8)
-    {
-        mBitIndex = 0;
-        // Example: bit 7 of byte 2 steps to bit 0 of byte 3; keepInside then catches a step off
-        // the last byte.
-        ++mByteIndex;
-    }
-    keepInside();
+    // Example: bit 7 of byte 2 steps to bit 0 of byte 3; on the last bit the cursor stays.
+    moveForward(1);
     return *this;
 }
 
 const qelBitAccumulator& qelBitAccumulator::operator--() const
 {
-    // At byte 0, bit 0 neither branch runs, so the cursor stays where it is.
-    if (mBitIndex > 0)
-    {
-        --mBitIndex;
-    }
-    else if (mByteIndex > 0)
-    {
-        --mByteIndex;
-        mBitIndex = 7;
-    }
+    // Example: bit 0 of byte 3 steps to bit 7 of byte 2; at byte 0, bit 0 the cursor stays.
+    moveBackward(1);
     return *this;
 }
 
-// Both moves land where that many single steps would, without taking them one by one.
+// The single steps above are these moves with a count of 1, and a larger count lands where that
+// many steps would. A count of 0 leaves the cursor untouched, even past the end.
 void qelBitAccumulator::moveForward(uint32 count) const
 {
     if (count == 0)
     {
         return;
     }
-    // The sum is 64-bit so byte index times 8 plus count cannot overflow; example: byte 3, bit 5,
-    // count 12 gives position 41, that is byte 5, bit 1.
-    const uint64 position = static_cast<uint64>(mByteIndex) * 8 + mBitIndex + count;
-    if (position / 8 >= mSize)
-    {
-        // Only the byte index is set past the end here; keepInside then replaces both indices with
-        // the last bit.
-        mByteIndex = mSize;
-    }
-    else
-    {
-        mByteIndex = static_cast<uint32>(position / 8);
-        mBitIndex = static_cast<uint8>(position % 8);
-    }
-    keepInside();
+    // The 64-bit sum cannot overflow; example: byte 3, bit 5, count 12 gives position 41, that is
+    // byte 5, bit 1.
+    const uint64 target = toPosition(mByteIndex, mBitIndex) + count;
+    placeCursor(target, mSize, mByteIndex, mBitIndex);
 }
 
 void qelBitAccumulator::moveBackward(uint32 count) const
 {
-    const uint64 position = static_cast<uint64>(mByteIndex) * 8 + mBitIndex;
+    if (count == 0)
+    {
+        return;
+    }
+    // A cursor that a smaller buffer left past the end counts from the last bit; example: position
+    // 29 in a buffer of 1 byte starts from 7, and count 4 gives 3.
+    keepInside();
+    const uint64 position = toPosition(mByteIndex, mBitIndex);
     // Clamps at position 0 instead of wrapping; example: byte 1, bit 2 is position 10, and count 4
     // gives 6, that is byte 0, bit 6.
     const uint64 target = count >= position ? 0 : position - count;
-    mByteIndex = static_cast<uint32>(target / 8);
-    mBitIndex = static_cast<uint8>(target % 8);
+    placeCursor(target, mSize, mByteIndex, mBitIndex);
 }
 
 void qelBitAccumulator::moveTo(uint32 index) const
 {
-    // Example: index 19 gives byte 2, bit 3; an index past the buffer is then pulled onto its last
-    // bit.
-    mByteIndex = index / 8;
-    mBitIndex = static_cast<uint8>(index % 8);
-    keepInside();
+    // Example: index 19 gives byte 2, bit 3; an index past the buffer gives its last bit.
+    placeCursor(index, mSize, mByteIndex, mBitIndex);
 }
 } // namespace QELLIB
